Connect, Send, Recv, Select and Accept each carry their own loop for restarting a system call that a signal interrupts, and the loops are written in several different ways. Connect and Select also each compute a deadline for a timed wait, even when the time-out is negative and no deadline applies. Please state the restart rule once and the timed wait once, so that these five functions read as what they do and a later correction cannot miss a copy. Results, error numbers, time-out lengths and socket options must stay as they are.

I start from what the five functions share. Each makes a system call that a signal can interrupt with EINTR, and each answers by calling again. The rule is the same everywhere: a result of zero or more is final, a failure other than EINTR is final, and an interrupted call is repeated.

The rule is spelled differently from place to place. Send and Recv return from inside the loop on success and test errno afterwards. Select breaks out when ready is not negative or errno is not EINTR. Connect uses continue for EINTR and reaches a break at the end of the body for every other outcome. Accept does its work on the new socket inside the loop. A reader has to check each shape to find out that they agree.

The timed wait is a second duplication on top of the first. Connect and Select both compute a steady-clock deadline from timeoutMs, and both pass that deadline together with timeoutMs to Remaining on every round. Remaining needs timeoutMs again only because a negative value means that there is no limit. In that case the callers have already computed a deadline in the past, and a test inside Remaining keeps it from being used. The comment there has to explain this, which is a sign that the split is in the wrong place.

I want two helpers in the unnamed namespace. RetryOnSignal takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that result. PollWithin takes a pollfd and timeoutMs, and owns everything about the time limit, including the case without one. Remaining then has no caller left, so its arithmetic moves into PollWithin.

The callable has to be a template parameter, because the wrapped calls do not return the same type. The functions send and recv give ssize_t, while poll and accept4 give int. With a deduced return type each caller gets back exactly the type that the system call returns, so the existing casts to int in Send and Recv stay where they are. A std::function would fix one signature and add a layer that is not needed for such a small loop.

A macro in the manner of TEMP_FAILURE_RETRY would also be short, but it is a GNU extension, and it would hide the loop without helping the timed wait. The timed wait cannot simply repeat one fixed expression, since the time left must be computed again for each attempt. A lambda does that naturally: its body reads the clock and then calls poll.

In PollWithin I handle a negative timeoutMs first and pass -1 to poll, so no deadline exists in that branch. For zero or more, the deadline is fixed once before the first attempt. Take Select with timeoutMs of 1000 and a signal after 300 ms. Under the present lines the first poll gets about 1000, the second round calls Remaining, and poll gets about 700. Under the new lines the lambda runs a second time against the same deadline and also passes about 700. The total wait therefore remains about one second.

Take timeoutMs of -1 as the other example. At present the deadline is computed as one millisecond before now, Remaining ignores it and returns -1, and poll waits without limit. With PollWithin the first branch passes -1 directly, and a signal leads to another poll with -1. With timeoutMs of 0 both forms end up passing 0, so poll looks once and returns. The conversion to whole milliseconds still cuts off the fraction, and a value that is not positive still becomes 0.

The detail that needs most care is errno. The callers read it after the helper returns, through Failed or directly in Connect. RetryOnSignal makes no library call between the last attempt and its return, so errno still belongs to that attempt. The clock is read before poll, not after it, so it cannot disturb the value either. I put this guarantee in the comment, because someone who later adds work after the call could break it.

In Connect only the wait changes shape. The branches keep their order: a failed poll stores errno, a result of 0 stores ETIMEDOUT, and otherwise SO_ERROR supplies the outcome. With the loop gone, the continue and the break disappear and the branches stand one level further out. The flags are still restored after the wait on every one of these paths. I leave the handling before the wait alone, because it contains no retry.

Accept gains most in readability. The close-on-exec request stays in the accept4 call, a failure returns early, and setting TCP_NODELAY on the accepted socket follows in a straight line. The length variable is still initialised once, outside the repeated call. That is safe because a failed accept does not store an address length, so the next attempt starts with the same value as today.

Send and Recv shrink to the call and one return. A short count still goes back to the caller, and that matters: XMLSocket.cpp passes an advancing position and a reduced count to Send. It also passes MSG_DONTWAIT there, so WSAEWOULDBLOCK must still come back at once. It does, since EAGAIN is not EINTR and ends the retry on the first attempt. A Recv result of 0 is not negative, so it is final as before and keeps its meaning of a finished peer.

There is one risk in having a helper with such a convenient name. On Linux, close must not be repeated after EINTR, because the descriptor is already released and its number may belong to another thread's file by then. I say so in the comment on RetryOnSignal, so that nobody wraps close for the sake of uniformity. No signature changes, and both helpers stay private to this translation unit, so callers should need no attention.

A test should pin down the behaviour that the helpers now carry for all five functions. The useful one installs a signal handler without SA_RESTART, interrupts a Select of 1000 ms after about 300 ms, and expects the result 0 after roughly one second in total. A second one interrupts a blocking Recv, then sends a byte from the other end, and expects 1 instead of SOCKET_ERROR. A Select with a time-out of 0 on an idle socket should return 0 promptly, and a negative time-out should return only once data arrives.

@@ -97,15 +97,32 @@
   return SOCKET_ERROR;
 }
 
-// The milliseconds left until deadline (0 when passed); -1 stays "no limit".
-int Remaining(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
-  // Callers compute a deadline even from a negative time-out, where it lies in the past; this test
-  // keeps it from being used. -1 makes poll wait without limit, while 0 makes it look once and
-  // return.
-  if (timeoutMs < 0) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// attempt. After a negative result errno still holds the error of that attempt. Not for close,
+// which must not be repeated on Linux.
+template <typename Call>
+auto RetryOnSignal(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls one descriptor for at most timeoutMs; a negative value sets no limit. The result is that of
+// poll: 0 after a time-out, negative on failure with the cause in errno.
+int PollWithin(pollfd& p, int timeoutMs) noexcept {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // -1 makes poll wait without limit, while 0 makes it look once and return.
+  if (timeoutMs < 0) return RetryOnSignal([&] { return ::poll(&p, 1, -1); });
+  // Fixed once before the first attempt: after a signal at 300 ms of a 1000 ms limit, the next poll
+  // gets about 700 ms.
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  return RetryOnSignal([&] {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
 }
 
 }  // namespace
@@ -261,25 +278,18 @@
   // wait, and anything else is final.
   int error = result == 0 ? 0 : errno;
   if (result != 0 && error == EINPROGRESS) {
-    // Fixed once before the loop: after a signal at 300 ms of a 1000 ms limit, the next poll gets
-    // about 700 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{s, POLLOUT, 0};
-    for (;;) {
-      const int ready = ::poll(&p, 1, Remaining(deadline, timeoutMs));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        error = errno;
-      } else if (ready == 0) {
-        // Takes the same way out as a system error and reaches the caller as WSAETIMEDOUT. The
-        // socket is not closed here.
-        error = ETIMEDOUT;
-      } else {
-        // poll only tells that the attempt has ended; SO_ERROR tells how, with 0 for success.
-        socklen_t length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-      break;
+    const int ready = PollWithin(p, timeoutMs);
+    if (ready < 0) {
+      error = errno;
+    } else if (ready == 0) {
+      // Takes the same way out as a system error and reaches the caller as WSAETIMEDOUT. The
+      // socket is not closed here.
+      error = ETIMEDOUT;
+    } else {
+      // poll only tells that the attempt has ended; SO_ERROR tells how, with 0 for success.
+      socklen_t length = sizeof error;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
   }
   ::fcntl(s, F_SETFL, flags);
@@ -295,24 +305,20 @@
 }
 
 int Send(TSocket s, const void* data, int count, int flags) noexcept {
-  for (;;) {
-    // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which ends the
-    // process by default; with it the call fails with EPIPE, reported as WSAECONNRESET. Fewer than
-    // count bytes may be sent, and the caller has to send the rest.
-    const ssize_t sent = ::send(s, data, static_cast<size_t>(count), flags | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return Failed();
-  }
+  // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which ends the
+  // process by default; with it the call fails with EPIPE, reported as WSAECONNRESET. Fewer than
+  // count bytes may be sent, and the caller has to send the rest.
+  const ssize_t sent = RetryOnSignal(
+      [&] { return ::send(s, data, static_cast<size_t>(count), flags | MSG_NOSIGNAL); });
+  return sent >= 0 ? static_cast<int>(sent) : Failed();
 }
 
 int Recv(TSocket s, void* data, int count, int flags) noexcept {
-  for (;;) {
-    const ssize_t read = ::recv(s, data, static_cast<size_t>(count), flags);
-    // For a stream, 0 with a positive count means that the peer has finished sending; it is not an
-    // error.
-    if (read >= 0) return static_cast<int>(read);
-    if (errno != EINTR) return Failed();
-  }
+  const ssize_t read =
+      RetryOnSignal([&] { return ::recv(s, data, static_cast<size_t>(count), flags); });
+  // For a stream, 0 with a positive count means that the peer has finished sending; it is not an
+  // error.
+  return read >= 0 ? static_cast<int>(read) : Failed();
 }
 
 // The three flags go both ways: on entry they say what to wait for, on return what has happened.
@@ -323,12 +329,7 @@
   if (write) p.events |= POLLOUT;
   // POLLPRI stands for urgent data, which select reports in its exception set.
   if (error) p.events |= POLLPRI;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int ready;
-  for (;;) {
-    ready = ::poll(&p, 1, Remaining(deadline, timeoutMs));
-    if (ready >= 0 || errno != EINTR) break;
-  }
+  const int ready = PollWithin(p, timeoutMs);
   if (ready < 0) return Failed();
   // poll does not fail for a descriptor that is not open but marks it in revents, so this has to
   // be tested separately.
@@ -434,19 +435,17 @@
 
 TSocket Accept(TSocket s, sockaddr_in& peer) noexcept {
   socklen_t length = sizeof peer;
-  for (;;) {
-    // Close-on-exec has to be requested for each accepted socket, and on Linux the new socket does
-    // not take over the listener's non-blocking mode either.
-    const TSocket client = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (client >= 0) {
-      const int on = 1;
-      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return client;
-    }
-    // A signal restarts the wait; a non-blocking listener with nobody waiting returns with
-    // WSAEWOULDBLOCK.
-    if (errno != EINTR) return Failed();
-  }
+  // Close-on-exec has to be requested for each accepted socket, and on Linux the new socket does
+  // not take over the listener's non-blocking mode either.
+  const TSocket client = RetryOnSignal([&] {
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
+  // A signal restarts the wait; a non-blocking listener with nobody waiting returns with
+  // WSAEWOULDBLOCK.
+  if (client < 0) return Failed();
+  const int on = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return client;
 }
 
 }  // namespace platform::sockets
